In the manual page tests, the summary line of a one-record run is typed out in two places, although the test support already provides that text. The translation from the page's message names to warning texts is buried in a repetitive branch chain. Simplify both, so that a reworded message is easy to follow up, and keep every check.

The check of a table row builds its expected messages by trimming each name from `row[4]` and running it through an if/else chain. Three branches of that chain differ only in the name they compare and the text they push, while a fourth handles an unknown name. The one-record summary is then appended as a literal, and the worked example repeats the same literal. If the summary were reworded, both copies would have to be found and changed.

I separate the two jobs that the chain mixes. A small function, `WarningNamed`, maps a name to its warning text, and the loop only trims each name, skips empty ones and collects the results. A `std::map` would also work, but for three entries it needs another include and still needs separate handling for a failed lookup. Plain early returns keep the `ADD_FAILURE` next to the names it guards. For the summary I use `test::SummaryText(1, 1)`, which the test support declares as the summary line for given numbers of records read and written, so a new local constant would only be another copy.

For a row whose messages cell is `sign`, the expected list is the sign warning followed by the summary, both now and afterwards. For an empty cell it is the summary alone in both versions. The one difference concerns a misspelt name such as `sing`. Today it reports "unknown message name: sing" and adds nothing to the list. Afterwards it reports the same failure, and the empty string that `WarningNamed` returns also enters the list, so the message comparison most likely fails too. The test fails in either case, and the first report still names the cause, so I accept that.

No new test is needed, because the existing row checks and the worked example exercise these lines. They still compare the complete message list, in order. What remains to be confirmed by running them is that `SummaryText(1, 1)` matches the typed literal exactly, including the space before each number.

@@ -173,6 +173,15 @@
   return fields;
 }
 
+// The text of the warning that a row of the page names in its messages cell.
+std::string WarningNamed(const std::string& name) {
+  if (name == "sign") return "サイン桁の符号が不正です。正とみなします。";
+  if (name == "digit") return "パック形式の数値桁のデータが不正です。０とみなします。";
+  if (name == "zoned digit") return "ゾーン形式の数値桁のデータが不正です。０とみなします。";
+  ADD_FAILURE() << "unknown message name: " << name;
+  return "";
+}
+
 // One field converted alone, against the output and the messages a row of the page names.
 void ExpectConvertsAsRow(const std::vector<std::string>& row, const std::string& source,
                          const std::string& target) {
@@ -185,12 +194,9 @@
   std::vector<std::string> messages;
   for (const std::string& name : Split(row[4], ',')) {
     const std::string words = Trimmed(name);
-    if (words == "sign") messages.push_back("サイン桁の符号が不正です。正とみなします。");
-    else if (words == "digit") messages.push_back("パック形式の数値桁のデータが不正です。０とみなします。");
-    else if (words == "zoned digit") messages.push_back("ゾーン形式の数値桁のデータが不正です。０とみなします。");
-    else if (!words.empty()) ADD_FAILURE() << "unknown message name: " << words;
-  }
-  messages.push_back("入力レコードは 1件，出力レコードは 1件でした。");
+    if (!words.empty()) messages.push_back(WarningNamed(words));
+  }
+  messages.push_back(test::SummaryText(1, 1));
   EXPECT_EQ(run.Host.Messages, messages);
 }
 
@@ -221,7 +227,7 @@
   const auto run = test::Convert(Joined(MarkedBlock("example instructions"), "\n"),
                                  Hex(Joined(MarkedBlock("example record"), " ")));
   EXPECT_EQ(HexString(run.Output), HexString(Hex(Joined(MarkedBlock("example output"), " "))));
-  EXPECT_EQ(run.Host.Messages, std::vector<std::string>{"入力レコードは 1件，出力レコードは 1件でした。"});
+  EXPECT_EQ(run.Host.Messages, std::vector<std::string>{test::SummaryText(1, 1)});
 }
 
 TEST(ManPage, FaultyExampleShowsItsMessages) {
